When no font is usable and text is drawn with the dot glyphs, characters outside ASCII are misread and miscounted. Any three-byte character starting with 0xE2, such as a curly apostrophe, appears as a euro sign, and an accented letter becomes two question marks. Text with a width limit shrinks although it would fit: "€ EUR" comes out smaller than "$ USD". Please have each character count once, with one question mark for a character that has no glyph, and shrink dot text only as far as its drawn width requires. Button labels should also break by character count, not byte count.

The dot-glyph fallback in `Canvas::text` and `Canvas::dot_text` treats a string mostly as bytes, while the strings it receives are UTF-8. The two functions do not even agree with each other. `dot_text` merges the bytes of a pound or euro sign into one glyph, but `text` computes the width from `s.size()`, which is the byte count. The text that gets measured is therefore not the text that gets drawn.

The first fault is in recognition. `dot_text` checks both bytes of the pound sign, 0xC2 and 0xA3, but for the euro it checks only that the byte is 0xE2 and that two more bytes follow. Many other characters start with 0xE2, including the curly apostrophe, 0xE2 0x80 0x99. In "DON’T" the apostrophe is drawn as a euro sign today, which is worse than an unknown mark because it looks deliberate.

The second fault concerns the remaining multi-byte characters. An "é" is 0xC3 0xA9. Neither byte matches a rule, so each becomes a one-byte key, and unless the glyph table has such a key, which I doubt, each falls back to "question". One letter takes two cells, and the centring shifts because `glyphs.size()` is one too large.

The third fault is the shrinking. `text` takes the width as bytes times 6 dots and scales the dot down when that exceeds `max_w`. Take "€ EUR" at size 30 with a limit of 144. The dot is 30 / 8 = 3.75, and the string has 7 bytes, so the computed width is 157.5 and the dot drops to about 3.43. "$ USD" with the same size and limit has 5 bytes and a computed width of 112.5, so it keeps the full 3.75. Two labels of five characters each come out at different sizes.

The byte count is not the only error in that width. `dot_text` draws n glyphs in 6n - 1 dots, since there is no gap after the last glyph, while `text` uses 6n. Even plain ASCII therefore shrinks slightly too far. "TRANSFER" at size 24 with a limit of 94 has dots of 3 and a computed width of 144, so the dot becomes about 1.96 and the drawn text is about 92 pixels wide.

The cure is a single definition of a character, used by everything that counts or draws. `read_char` takes the string and a byte position, returns the code point there and moves the position past it. `char_count` is built on it, `dot_text` walks the string with it, and `dots_wide` turns a number of characters into dots. Measuring and drawing can then no longer drift apart, because both use the same reader and the same width formula.

I could instead tighten the euro check to all three bytes and subtract the extra bytes of the two currency signs in `text`. That would cure the currency labels, but "é" would still be two question marks, and a rule about byte forms would exist in two places. Decoding to a code point costs little more and makes the sign table simple: the pound is 0xA3 and the euro is 0x20AC, next to the ASCII signs.

With the new lines, "€ EUR" is five characters, so it is 29 dots wide, or 108.75 pixels at 3.75 per dot. That is below 144, and the dot stays at 3.75, the same as for "$ USD". "TRANSFER" is 47 dots, or 141 pixels, so it still shrinks, but to a dot of 2.0 that fills the 94 pixels exactly. "DON’T" gives five glyphs with a question mark in the middle, and "é" gives a single question mark.

Malformed input needs a defined result, because the reader must always advance. A stray continuation byte, a sequence cut off at the end of the string, or a lead byte followed by something else each returns `kBadChar` after consuming only one byte. The bytes 0xE2 0x41 0x42 are swallowed as a euro today; they will show as a question mark followed by A and B. `kBadChar` is 0xFFFD, which has no row in the sign table, so it takes the same route as any unknown character. I do not reject overlong three- and four-byte encodings, since the result only selects a picture of a character.

The chain of `else if` tests becomes the table `kSigns`, with the same glyph names as now, including "dash" for the straight apostrophe and "none" for the space. ASCII characters that are not in the table are still looked up in lower case, so letters and digits keep their glyphs. The fallback to "question" stays, and so does the requirement that the glyph table holds that entry, because the drawing loop dereferences every pointer. I do not map curly quotes to the straight ones: that would be a new feature, and a question mark is already the agreed sign for a missing glyph.

The button code has the same habit. It breaks a label at its first space when `text.size()` exceeds 7, and that is also a byte count. A label such as "£ 12.50" has 7 characters but 8 bytes, so today the pound sign lands alone on the first line. Using `char_count` there keeps it on one line. "LOOK UP" stays whole with 7 characters and "NUDGE NOW" still breaks with 9, so the two labels named in the comment behave as before.

The branch that renders with a real font does not need the new helpers, since `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` read UTF-8 themselves. The direct callers of `dot_text` keep their result too: the guide art draws a pound amount "£4.50" and "12" at a dot of 5, and these still give five and two glyphs at the same positions. Where the guide art passes a limit to `text`, as for "JACKPOT 35.00" at size 40 within 350 pixels, a machine without a font gets a slightly larger dot, about 4.55 instead of 4.49, and the text still stays within its limit.

`std::tolower` is declared in `<cctype>`, which the standard includes at the top do not name. As the call moves into a new helper, I include the header directly and stop relying on another one to bring it in.

A test can use a `Fonts` with an empty path, so that the dot branch always runs, and compare the pixels of two canvases. "DON’T" should match "DON?T", and "é" should match "?". "€ EUR" at size 30 should give the same pixels with a limit of 144 as with none, and "TRANSFER" at size 24 with a limit of 94 should leave everything outside the centred 94 pixels clear. A truncated string that ends in 0xE2 should finish and show one question mark for that byte.

@@ -8,6 +8,7 @@
 #include "apps/desktop/painter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,38 @@
 int ifloor(float v) { return static_cast<int>(std::floor(v)); }
 int iceil(float v) { return static_cast<int>(std::ceil(v)); }
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Stands for a byte that is not part of a whole UTF-8 sequence; it has no glyph of its own.
+constexpr char32_t kBadChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at byte i and moves i past it. A broken sequence gives
+// kBadChar and moves by one byte only, so the text after it is still read.
+char32_t read_char(std::string_view s, std::size_t& i) {
+  auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i++);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it.
+  std::size_t extra = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+  if (extra == 0 || s.size() - i < extra) return kBadChar;
+  // The lead keeps 5, 4 or 3 bits of the value, and each byte after it adds 6.
+  char32_t ch = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kBadChar;
+    ch = (ch << 6) | (byte(i + k) & 0x3Fu);
+  }
+  i += extra;
+  return ch;
+}
+
+// The number of characters, not bytes: a pound or euro sign counts as one.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); ++n) read_char(s, i);
+  return n;
+}
 
 // A factor above 1 brightens: at 1.25, 200 becomes 250 and 230 stops at 255. Alpha is kept as it
 // is.
@@ -67,6 +100,45 @@
 // The strip, stop 1 first (the same on every reel).
 constexpr std::string_view kStrip[16] = {"bell",  "pound", "bseven", "ybar", "cherry", "melon", "pound", "rbar",
                                          "blue",  "pound", "gbar",   "bseven", "melon", "rseven", "red",  "cherry"};
+
+// The characters whose glyphs go by a name; the others are looked up by the character itself.
+struct Sign {
+  char32_t ch;
+  std::string_view glyph;
+};
+constexpr Sign kSigns[] = {
+    {0xA3, "pound"},
+    {0x20AC, "euro"},
+    {U'$', "dollar"},
+    {U' ', "none"},
+    {U'.', "dot"},
+    {U',', "comma"},
+    {U'-', "minus"},
+    {U'!', "exclamation"},
+    {U'?', "question"},
+    {U'+', "plus"},
+    {U'*', "star"},
+    {U'=', "equals"},
+    {U'/', "forwardslash"},
+    {U'\'', "dash"},
+    {U'>', "right"},
+    {U'<', "left"},
+    {U'_', "underscore"},
+};
+
+// An unknown character shows as a question mark. dot_text() dereferences the result, so the glyph
+// table must hold "question".
+const Glyph* char_glyph(char32_t ch) {
+  const Glyph* g = nullptr;
+  for (const Sign& sign : kSigns)
+    if (sign.ch == ch) g = find_glyph(sign.glyph);
+  if (!g && ch < 0x80) g = find_glyph(std::string(1, static_cast<char>(std::tolower(static_cast<int>(ch)))));
+  return g ? g : find_glyph("question");
+}
+
+// A glyph takes 5 dots and a gap of 1, without a gap after the last: three glyphs are 3 x 6 - 1
+// = 17 dots wide.
+float dots_wide(std::size_t chars) { return chars == 0 ? 0.0f : static_cast<float>(chars) * 6 - 1; }
 
 }  // namespace
 
@@ -264,39 +336,11 @@
 }
 
 void Canvas::dot_text(std::string_view s, float cx, float cy, float dot, Color8 c) {
-  // One glyph per byte; the pound, dollar and euro signs by their UTF-8 forms.
+  // One glyph per character, however many bytes it has, which keeps the centring right.
   std::vector<const Glyph*> glyphs;
-  // Advancing i past the extra bytes makes a sign of two or three bytes one glyph, which keeps the
-  // centring right.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char ch = static_cast<unsigned char>(s[i]);
-    std::string key;
-    if (ch == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA3) key = "pound", ++i;
-    else if (ch == 0xE2 && i + 2 < s.size()) key = "euro", i += 2;
-    else if (ch == '$') key = "dollar";
-    else if (ch == ' ') key = "none";
-    else if (ch == '.') key = "dot";
-    else if (ch == ',') key = "comma";
-    else if (ch == '-') key = "minus";
-    else if (ch == '!') key = "exclamation";
-    else if (ch == '?') key = "question";
-    else if (ch == '+') key = "plus";
-    else if (ch == '*') key = "star";
-    else if (ch == '=') key = "equals";
-    else if (ch == '/') key = "forwardslash";
-    else if (ch == '\'') key = "dash";
-    else if (ch == '>') key = "right";
-    else if (ch == '<') key = "left";
-    else if (ch == '_') key = "underscore";
-    else key = std::string(1, static_cast<char>(std::tolower(ch)));
-    const Glyph* g = find_glyph(key);
-    // An unknown character shows as a question mark. The loop below dereferences each entry, so
-    // the glyph table must hold "question".
-    glyphs.push_back(g ? g : find_glyph("question"));
-  }
-  // A glyph takes 5 dots and a gap of 1, without a gap after the last: three glyphs are 3 x 6 - 1
-  // = 17 dots wide.
-  float w = static_cast<float>(glyphs.size()) * 6 * dot - dot;
+  // read_char() moves i on.
+  for (std::size_t i = 0; i < s.size();) glyphs.push_back(char_glyph(read_char(s, i)));
+  float w = dots_wide(glyphs.size()) * dot;
   float x0 = cx - w / 2, y0 = cy - 3.5f * dot;
   for (std::size_t k = 0; k < glyphs.size(); ++k)
     for (int row = 0; row < 7; ++row)
@@ -325,9 +369,9 @@
     // An eighth of the size per dot leaves the 7 rows a little under px: 40 gives dots of 5 and a
     // height of 35.
     float dot = static_cast<float>(px) / 8.0f;
-    // The width counts bytes, so text with a pound or euro sign is reckoned wider than it is drawn
-    // and may shrink somewhat sooner.
-    float width = static_cast<float>(s.size()) * 6 * dot;
+    // This is the width that dot_text() draws, so text shrinks only when it really is too wide, and
+    // then just enough to fill max_w.
+    float width = dots_wide(char_count(s)) * dot;
     if (max_w > 0 && width > max_w) dot *= max_w / width;
     dot_text(s, cx, cy, dot, c);
     return;
@@ -581,9 +625,9 @@
   std::string text(label);
   auto sp = text.find(' ');
   int px = static_cast<int>(std::min(H * 0.34f, W * 0.22f));
-  // The length counts bytes: "LOOK UP" has 7 and stays on one line, while "NUDGE NOW" has 9 and
-  // becomes two. Only the first space breaks, so further words stay on the second line.
-  if (sp != std::string::npos && text.size() > 7) {
+  // The length counts characters: "LOOK UP" has 7 and stays on one line, while "NUDGE NOW" has 9
+  // and becomes two. Only the first space breaks, so further words stay on the second line.
+  if (sp != std::string::npos && char_count(text) > 7) {
     c.text(fonts_, text.substr(0, sp), W / 2, H * 0.36f, px, ink, W - 16);
     c.text(fonts_, text.substr(sp + 1), W / 2, H * 0.66f, px, ink, W - 16);
   } else {
